The start-up benchmark measures 0 and 20 installed scripts and nothing else. Anyone who wants to see how start-up grows with the number of scripts, or to check one particular count, has to change the source and rebuild. Let the person running it choose the counts with `--scripts=`, followed by a comma-separated list such as `--scripts=0,5,50`, with counts up to 99. Without the option it should measure 0 and 20 as it does now. A malformed list should stop the run before any measuring, with a usage line on standard error and exit status 2.

The loop in `main` runs over the literal list `{0, 20}`, and each value goes to `WriteScripts` and then to `TimeStartUp`. Both functions already take the count as a parameter, so the literal list is the only thing that ties the benchmark to two points. Two points give one difference, which cannot show whether the cost grows evenly per script, and they say nothing direct about 5 or 50 scripts.

I keep the measuring code as it is and replace the literal with a vector named `counts`, which starts as `{0, 20}`. A new function, `ReadScriptCounts`, overwrites that vector when a `--scripts` argument is present and leaves it alone otherwise. A run without the option therefore goes through the same two counts in the same order. If the option is given twice, the later list wins, because the vector is cleared each time the option is found.

Plain positional numbers would be shorter to type, but `main` hands `argc` and `argv` on to `StartBenchToolkit`, which passes them to `wxEntryStart`. The toolkit may have options of its own there, some with a separate value, and a parser that claimed every argument would reject those. A named option lets me skip whatever does not begin with `--scripts`. The new argument still reaches the toolkit, which probably ignores options it does not know. `BenchApp::OnInit` does not call the base class's `OnInit`, so the standard wx command-line parsing does not see it, and `NewBenchWindow` builds the window from an argument list of its own, so the option cannot be mistaken for a document to open.

The parsing has to be stricter than `strtol` is by default, since `strtol` accepts leading spaces and a sign and stops quietly at the first character it cannot use. I require a digit at the start of each item and a comma or the end of the argument after it. With `--scripts=0,5,50` the present code measures 0 and 20 regardless, whereas the new code fills `counts` with 0, 5 and 50. With `--scripts=5,` the loop steps past the comma, finds no digit and returns false. `--scripts=-1` and an empty list fail on the same test, and `--scripts=5x` fails on the character after the number.

The form `--scripts 5`, with a space, deserves care. If I matched only `--scripts=`, that argument would be skipped and the user would get figures for 0 and 20 while believing they were for 5. So I match the name without the equals sign and treat anything other than `=` after it as an error.

The upper limit is 99, held in `kMaxScripts`. Two digits is what the table's rows and the generated script names are laid out for, and it stays far below the range of script menu identifiers, which runs from 4000 to 5050. A number too large for `long` makes `strtol` return the largest `long`, so the same comparison rejects it without a separate check of `errno`.

The list is read before `CreateTempFileName`, so a bad one returns while there is no temporary folder to clean up and no toolkit to shut down. I return 2 because `main` already returns 1 when the toolkit cannot start, and a script calling the benchmark can then tell a mistyped option from that. The comment on `kTargetMs` says the target is held for each script count, and I leave that rule alone, so a large chosen count may well miss it. That seems right to me, because the caller asked about that count.

A check by hand should cover a run with no option, a list in descending order such as `50,0`, and the rejected forms above, including 100 as the first value over the limit and 99 as the last one accepted. The descending list matters because the scripts folder is reused between counts. `WriteScripts` probably clears it first, and `TimeStartUp` is given the expected count, so a leftover script ought to show up there.

@@ -1,4 +1,5 @@
-// Start-up with 0 and with 20 installed scripts: the whole main window's
+// Start-up with 0 and with 20 installed scripts, or with the counts given as
+// in --scripts=0,5,50: the whole main window's
 // construction, and the script engine's own share (starting the interpreter
 // and importing the scripts) with its finalisation at exit.
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -35,6 +36,9 @@
 // Held against the medians of the engine's start-up and finalisation added together, for each
 // script count; the main window's time is printed but not judged.
 constexpr double kTargetMs = 100;
+// The most scripts --scripts may ask for: two digits, as the table's rows and the scripts' names
+// are laid out for.
+constexpr int kMaxScripts = 99;
 
 using Clock = std::chrono::steady_clock;
 
@@ -220,6 +224,38 @@
                 best, floor, best / floor);
 }
 
+// Puts the list of a --scripts=0,5,50 argument into `counts`, which stays as it is without one; of
+// several such arguments the last counts. Other arguments are the toolkit's and are passed over.
+// False when the list is anything but numbers from 0 to kMaxScripts with single commas between.
+bool ReadScriptCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    const std::string name = "--scripts";
+    for (int k = 1; k < argc; ++k)
+    {
+        if (std::string(argv[k]).compare(0, name.size(), name) != 0)
+            continue;
+        counts.clear();
+        const char* at = argv[k] + name.size();
+        // "--scripts 5" is refused too, rather than measuring the usual counts unasked.
+        if (*at != '=')
+            return false;
+        while (*at != '\0')
+        {
+            // Steps over the '=' or the comma. strtol alone would also take spaces and a sign.
+            ++at;
+            if (*at < '0' || *at > '9')
+                return false;
+            char* end = nullptr;
+            const long count = std::strtol(at, &end, 10);
+            if (count > kMaxScripts || (*end != ',' && *end != '\0'))
+                return false;
+            counts.push_back(int(count));
+            at = end;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Leaves out the library's own main, so that the one below can set the environment before the
@@ -228,6 +264,14 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<int> counts = {0, 20};
+    // Before anything is created, so that a mistyped list leaves nothing behind.
+    if (!ReadScriptCounts(argc, argv, counts))
+    {
+        std::fprintf(stderr, "usage: %s [--scripts=N,...], each N from 0 to %d\n", argv[0], kMaxScripts);
+        return 2;
+    }
+
     const wxString home = wxFileName::CreateTempFileName("scribbix-bench");
     // The call above creates a file to reserve the name; it has to go before a folder can take its
     // place.
@@ -248,7 +292,7 @@
         std::printf("script_startup_bench: median of %d starts (ms)\n", kRounds);
         std::printf("  %-12s %12s %16s %12s %12s %12s\n", "", "main window", "engine start-up", "(processor)",
                     "finalising", "(processor)");
-        for (int scripts : {0, 20})
+        for (int scripts : counts)
         {
             WriteScripts(scriptsFolder, scripts);
             const Timing t = TimeStartUp(scripts);
